Some download tests can pass for the wrong reason. The 404 test declares 10 bytes but is served 7, so a size mismatch alone could fail the mission. The test contents repeat every 26 bytes, which hides some misplaced data. A mission whose test forgets to clear the catcher is judged by an earlier reply. In the two-package test, the second file is not compared at all.

Make these tests fail when the behaviour they name is broken, judge each mission by its own reply, and cover resuming after the first byte and just before the last.

These tests are only useful if a broken helper makes them fail. Going through them with that question, I find several places where a wrong helper could still get a pass. The causes differ, but the result is the same: the check holds for a reason other than the one in the test's name. I treat them as one problem and leave the helper itself alone.

The clearest case is the HTTP error test. The server replies "missing" with status 404, and the package declares 10 bytes. "missing" is 7 bytes long. A helper that ignored the status and stored the body would still find 7 bytes where 10 were declared, report 6040 and give a non-empty text. The test then asserts 6040 and a non-empty `ErrorMsg`, and both hold although the status was never looked at.

Declaring 7 bytes closes that hole. The body then has exactly the promised length, so a size comparison has nothing to object to, and only the status can turn the mission into a failure. I also compare the reason with the known size-mismatch text, "下载的文件大小与资源包不符", and require it to be different. The helper is probably already rejecting the status before it compares sizes, since the test is named after the HTTP error, so I expect this to hold as it stands.

I keep the 10-byte declaration as a second case instead of replacing it, because it is a legitimate situation and the log check after the loop was written with it in mind. The 7-byte case goes first, so that it starts with nothing on disk. Both cases also require that no file appears under the final name, because an error page stored as a package would be the worst outcome here.

The next weakness is in `Content`. Byte i is 'a' plus i % 26, so the data has a period of 26. Byte 4000 is 'w' because 4000 % 26 is 22, and byte 4026 is 'w' as well. If a server or helper supplied bytes from 26 positions further on, with the right total length, the comparison would see identical text. The present comment admits this limit, but the comparison with the whole content is the main evidence that a resume was joined correctly.

I considered a longer period, such as mixing the block number into the letter, but that only moves the blind spot. A seeded `std::mt19937` is simpler to reason about: the standard fixes its output for a given seed, so the bytes are the same on every run, and there is no regular distance at which they repeat. Taking the number modulo 26 keeps the alphabet to lowercase letters, so the 'X' bytes used as spoiled data still never occur in real content.

A seed also matters for the two-package mission. Today `first` is `Content(3000)` and `second` is `Content(5000)`, which makes the first package an exact prefix of the second. If the helper started the second file with the 3000 bytes of the first and fetched the remaining 2000, the result would equal `second` byte for byte. Giving the second package its own seed makes such a mix-up visible.

That only helps if somebody reads the second file. The test checks the saved first package and the total length of 8000, but it does not open `dat_2.zip`. A reply of 6039 with a damaged second package would go through. I therefore let `Saved` and `Temp` take a package name, defaulting to "res_2.zip" so that existing calls mean what they mean now, and compare the second file as well. Both temporary files should also be gone once the mission is done.

The wait inside `Download` has a trap of its own. It ends when `logic->got` is not empty, so a reply from an earlier mission ends it before the new mission has done anything. Suppose a first mission ends with 6039 and a second one gets a 404. Without a manual clear in between, `got[0]` is still the 6039 of the first, and the second looks successful. The tests avoid this by clearing the list themselves, which works until a new test forgets to.

Clearing belongs in `Download`, just before the message is sent, since that is where the rule can be kept once for all callers. Returning only the newest message would not be enough, because the wait condition itself looks at the whole list. I clear the progress catcher at the same point. A progress report that an earlier mission sends late could still arrive afterwards, so a test comparing progress over several missions would have to allow for that; the multi-mission tests here look at replies and files. The manual clears become redundant and go, and the comment at the top of the file has to stop telling authors to do it by hand.

A small test fixes this rule in place. It first runs a mission for a stored 12-byte package, which is reported done without a transfer, and then a mission for another package that gets a 404. With no clear of its own, it must see 6040 for the second mission. It also checks that the failed package is absent and that the stored one still reads "already here".

The restart test also says less than it could. Its first mission leaves 3000 'X' bytes in the temporary file and checks only the final content. A helper that discarded those bytes and asked for the whole file would produce the same content without ever meeting the situation the test describes, a whole answer to a request for a part. Requiring "bytes=3000-" on the first request, along with reply 6039, pins that down. For the wrong range, I note the request count before the mission and require "bytes=1000-" on the next one, so it does not matter how many requests the first mission needed.

Finally, resuming deserves the ends of its range. A temporary file of 1 byte is the smallest that counts as a partial transfer, and 9999 of 10000 bytes leaves a single byte to fetch, for which the server answers "bytes 9999-9999/10000". Those are the places where an off-by-one would show. I add 2600 as well, because it is a multiple of 26, exactly where the old pattern was weakest. Each round removes the finished file first, since otherwise the helper would skip the download.

In every round I pin the range asked for, a single request, the complete content, the disappearance of the temporary file and a length of 10000. I leave out cases whose outcome I cannot derive, such as a temporary file longer than its package. A success straight after a failed mission would also be worth a test, but how the helper carries its error state across missions still has to be checked, so I do not assert it here.

@@ -2,10 +2,12 @@
  * Sends download missions over the bus to the real helper and checks the files on disk, the
  * messages that come back and the requests a scripted server has seen. A package is collected in a
  * file with the prefix temp_ and appears under its own name only once it is complete, which is
- * what makes resuming possible. Caught messages pile up, so a test with more than one mission has
- * to clear them before the next.
+ * what makes resuming possible. Download empties the catchers before it sends a mission, so a test
+ * with more than one mission reads the reply to the latest.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "startup/update/DownloadHelper.h"
 #include "tests/engine/net/ScriptedServer.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-// The pattern repeats every 26 bytes, so data written at a wrong offset shows unless the shift is
-// a multiple of 26. Byte 4000, for example, is 'w', because 4000 % 26 is 22.
-std::string Content(size_t n)
-{
+// Lowercase letters in a random but fixed order. They have no period, so data written at a wrong
+// offset shows for a shift of 26 as well as for any other. Contents of the same seed begin with
+// the same bytes; packages that must not be mistaken for each other need different seeds.
+std::string Content(size_t n, unsigned seed = 1)
+{
+    // The standard fixes the numbers this generator gives for a seed, so every run and every
+    // platform gets the same bytes.
+    std::mt19937 numbers(seed);
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>('a' + i % 26);
+    for (char& c : s)
+        c = static_cast<char>('a' + numbers() % 26);
     return s;
 }
 
@@ -58,15 +64,24 @@
         mission->BackDoneID = 6039;
         mission->ProgressInfoID = 13;
         mission->ErrorID = 6040;
+        // A reply left over from an earlier mission would end the wait below at once and be taken
+        // for the answer to this one.
+        logic->got.clear();
+        ui->got.clear();
         logic->SendMsg(std::static_pointer_cast<MsgBase>(mission));
-        // True only means that a reply came, good or bad, so callers look at its MsgId. A reply
-        // left over from an earlier mission would end the wait at once.
+        // True only means that a reply came, good or bad, so callers look at its MsgId.
         return RunUntil([&] { return !logic->got.empty(); }, 20);
     }
-    fs::path Saved() const { return fs::path(GlobalPath::GetDataDirectoryFilesCachePath(false)) / "res_2.zip"; }
+    fs::path Saved(const std::string& name = "res_2.zip") const
+    {
+        return fs::path(GlobalPath::GetDataDirectoryFilesCachePath(false)) / name;
+    }
     // Has to be the name the helper gives an unfinished file, since tests place partial content
     // here for it to pick up.
-    fs::path Temp() const { return fs::path(GlobalPath::GetDataDirectoryFilesCachePath(false)) / "temp_res_2.zip"; }
+    fs::path Temp(const std::string& name = "res_2.zip") const
+    {
+        return fs::path(GlobalPath::GetDataDirectoryFilesCachePath(false)) / ("temp_" + name);
+    }
 
     testkit::ScriptedServer server;
     Catcher<LogicBase>* logic = nullptr;
@@ -130,17 +145,26 @@
     testkit::WriteAll(Temp(), std::string(3000, 'X'));
     server.On(Serve(content, false)); // ignores Range: 200 with everything
     ASSERT_TRUE(Download(server.Url("/res_2.zip"), 5000));
+    ASSERT_EQ(logic->got[0]->MsgId, 6039);
+    // The helper has to ask for a part and get the whole; had it dropped the old bytes before
+    // asking, the content alone would not tell.
+    ASSERT_GE(server.Count(), 1u);
+    EXPECT_EQ(server.Requests()[0].Header("Range"), "bytes=3000-");
     EXPECT_TRUE(testkit::ReadAll(Saved()) == content);
+    EXPECT_FALSE(fs::exists(Temp()));
 
     // The finished file has to go, or the second mission would skip the download and never meet
     // the wrong range.
     fs::remove(Saved());
-    logic->got.clear();
+    const size_t asked = server.Count();
     testkit::WriteAll(Temp(), content.substr(0, 1000));
     // The helper holds 1000 bytes and asks for the rest from there, but the answer starts at 500;
     // appending it would repeat 500 bytes.
     server.On(Serve(content, true, 500)); // a partial answer from the wrong place
     ASSERT_TRUE(Download(server.Url("/res_2.zip"), 5000));
+    auto seen = server.Requests();
+    ASSERT_GT(seen.size(), asked);
+    EXPECT_EQ(seen[asked].Header("Range"), "bytes=1000-");
     ASSERT_EQ(logic->got[0]->MsgId, 6040);
     EXPECT_FALSE(fs::exists(Saved()));
     // The temporary file is emptied rather than removed, so there are no old bytes left for a
@@ -159,12 +183,55 @@
     EXPECT_TRUE(log.Contains("文件已经存在，跳过下载"));
 }
 
+TEST_F(DownloadHelperTest, AResumedTransferIsJoinedWhereverItStopped)
+{
+    std::string content = Content(10000);
+    server.On(Serve(content, true));
+    // The shortest and the longest partial file, and one that stops at a multiple of 26.
+    for (size_t held : std::initializer_list<size_t> { 1, 2600, 9999 }) {
+        SCOPED_TRACE(held);
+        // The file finished in the round before would make the helper skip this one.
+        fs::remove(Saved());
+        testkit::WriteAll(Temp(), content.substr(0, held));
+        const size_t asked = server.Count();
+        ASSERT_TRUE(Download(server.Url("/res_2.zip"), 10000));
+        ASSERT_EQ(logic->got[0]->MsgId, 6039);
+        auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), asked + 1);
+        EXPECT_EQ(seen[asked].Header("Range"), "bytes=" + std::to_string(held) + "-");
+        EXPECT_TRUE(testkit::ReadAll(Saved()) == content);
+        EXPECT_FALSE(fs::exists(Temp()));
+        EXPECT_EQ(logic->All<MsgDownDone>(6039)[0]->Length, 10000);
+    }
+}
+
+TEST_F(DownloadHelperTest, AnEarlierReplyIsNotTakenForTheNextMission)
+{
+    testkit::WriteAll(Saved(), "already here");
+    ASSERT_TRUE(Download(server.Url("/res_2.zip"), 12));
+    ASSERT_EQ(logic->got[0]->MsgId, 6039);
+
+    // The first mission was done and this one fails, so a reply left over would show as 6039.
+    server.Reply("missing", 404);
+    ASSERT_TRUE(Download({ Package("dat_2.zip", server.Url("/dat_2.zip"), 10) }));
+    ASSERT_EQ(logic->got[0]->MsgId, 6040);
+    EXPECT_FALSE(fs::exists(Saved("dat_2.zip")));
+    EXPECT_EQ(testkit::ReadAll(Saved()), "already here");
+}
+
 TEST_F(DownloadHelperTest, AnHttpErrorIsReportedWithItsText)
 {
     server.Reply("missing", 404);
-    ASSERT_TRUE(Download(server.Url("/res_2.zip"), 10));
-    ASSERT_EQ(logic->got[0]->MsgId, 6040);
-    EXPECT_FALSE(logic->All<MsgDownDone>(6040)[0]->ErrorMsg.empty());
+    // The body is 7 bytes long. When the package declares 7 as well, its size gives no reason to
+    // fail, and only the status can be what is reported.
+    for (int declared : { 7, 10 }) {
+        ASSERT_TRUE(Download(server.Url("/res_2.zip"), declared)) << declared;
+        ASSERT_EQ(logic->got[0]->MsgId, 6040) << declared;
+        const std::string reason = logic->All<MsgDownDone>(6040)[0]->ErrorMsg;
+        EXPECT_FALSE(reason.empty()) << declared;
+        EXPECT_NE(reason, "下载的文件大小与资源包不符") << declared;
+        EXPECT_FALSE(fs::exists(Saved())) << declared;
+    }
     RunFor(1); // the mission ends after its last progress report
     EXPECT_TRUE(log.Contains("下载文件不完整或者下载出错了"));
 }
@@ -173,7 +240,9 @@
 {
     // Measured against the mission's total (both packages), the complete
     // temporary file of the first would be fetched again.
-    std::string first = Content(3000), second = Content(5000);
+    // With one seed the first package would be the beginning of the second, and a second file
+    // started with the bytes of the first would look right.
+    std::string first = Content(3000, 1), second = Content(5000, 2);
     testkit::WriteAll(Temp(), first);
     server.On(Serve(second, true));
     ASSERT_TRUE(Download({ Package("res_2.zip", server.Url("/res_2.zip"), 3000), Package("dat_2.zip", server.Url("/dat_2.zip"), 5000) }));
@@ -184,6 +253,9 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].path, "/dat_2.zip");
     EXPECT_TRUE(testkit::ReadAll(Saved()) == first);
+    EXPECT_TRUE(testkit::ReadAll(Saved("dat_2.zip")) == second);
+    EXPECT_FALSE(fs::exists(Temp()));
+    EXPECT_FALSE(fs::exists(Temp("dat_2.zip")));
     // The length covers the whole mission, 3000 + 5000, although 3000 of those bytes were already
     // on disk.
     EXPECT_EQ(logic->All<MsgDownDone>(6039)[0]->Length, 8000);
@@ -210,7 +282,6 @@
     // in a POSIX file name, so refusing them can't be left to the platform's path parsing.
     for (const char* name : { "../../victim.txt", "../../../probe-escape.zip", "sub/dir.zip", "..", ".", ".hidden.zip", "",
              "/abs.zip", "C:evil.zip", "a\\b.zip", "line\nbreak.zip" }) {
-        logic->got.clear();
         auto files = before();
         ASSERT_TRUE(Download({ Package(name, server.Url("/x.zip"), 7) })) << name;
         ASSERT_EQ(logic->got[0]->MsgId, 6040) << name;
@@ -234,7 +305,6 @@
              { 900, 1000, "shorter than the package" },
              { 200000, 1000, "longer than the package" },
          }) {
-        logic->got.clear();
         // The answer is complete as far as HTTP can tell, because its length matches the bytes
         // sent. Only the size declared by the package reveals the mismatch.
         server.On(Serve(Content(served), false));
